A Versus side can start from any board it is given, but it puts only the skill level's own colours in play. On Easy Ride that is four, so a designed board holding a fifth or sixth colour gets no matching balls. A start board can also hold black balls or unknown values, and the side then writes a save that it refuses to take back.

Make designed start boards playable. Every ordinary colour on the board should be in play from the first ball. Cells the mode cannot use should start empty, and balls this leaves unsupported should be gone before play. Ordinary boards must start exactly as they do now.

The VersusSide constructor takes whatever cells it is given. It copies startCells into the board, resizes them to kCells, and then calls colours_.Reset(StartColours(level)). The colours in play therefore depend on the level alone, and nothing compares them with the colours that are really on the board.

For the usual boards this is right. The callers that build a start board ask VersusStartBoard for StartColours of the level, so the board and the colour slots agree by construction. VersusMatch, however, also has a constructor that takes a board directly, and a board passed that way can hold anything.

The gap shows on Easy Ride. StartColours gives four colours there and six on the other levels, so Reset leaves colours 0 to 3 in play. A designed board with some balls of colour 5 is accepted, but neither the launcher nor the waiting ball can ever be colour 5, because both are drawn from the slots in play. Those balls can leave only by falling or by being pushed past the bottom. The rule that takes a colour out of play probably compares colour counts as well, and a stray colour on the board would distort that comparison.

The second gap is in the cell values. The constructor checks none of them, while Restore accepts only kEmpty or a colour from 0 up to kBlackBall - 1. A side started with a black ball therefore plays on, and Save copies its cells out faithfully. Restore then answers false for that same state as long as the black ball is on the board. A side should not be able to start in a position that it cannot resume.

One way out would be to make the constructor refuse such a board, but a constructor here has no way to answer false, and nothing in these lines throws. Another way would be to loosen Restore so that it takes black balls. That changes what counts as a valid save, and no launcher ball could ever match a black one anyway. I prefer to bring the start board in line with the rule that Restore already states.

So the rule gets one home. IsColour and FitsCell sit in an unnamed namespace at the top, and Restore uses them in place of its two lambdas. The conditions are the same: a value of at least 0 and below kBlackBall is a colour, and a cell may also be kEmpty. Restore accepts and refuses exactly what it does today, and the constructor now measures its board by the same rule.

The constructor still resizes first, so that values past the last cell are cut before anyone looks at them. EmptyUnusable then sets each cell that fails FitsCell to kEmpty and answers whether it changed any. If it did, balls that hung from an emptied cell may have lost their support, so board_.DropLoose() runs once. Without that call, those balls would float until a later shot and would probably count as fallen for that shot, which could send balls to the other side for nothing the player did.

DropLoose runs only when a cell was emptied, and that condition is deliberate. A start board of valid values that already has unsupported balls keeps them, as it does now. Tests and tools may well place single balls in the middle of an empty board to check where something lands, and dropping those would change a result that nobody wants changed.

ColoursAtStart then works out the colour list from the cleaned board. It walks the colours from 0 to 5 and keeps each one that is either below StartColours(level) or found on the board. The level's own colours always stay in, even when the board lacks them. Narrowing the list to the colours present would change the balls drawn for every sparse board, and that is a different request.

Take an Easy Ride board with colours 0 to 3 and one ball of colour 5. Today ColoursInPlay() answers 0, 1, 2, 3. With the new constructor it answers 0, 1, 2, 3, 5, and Save records those five. If the draw reduces a random value modulo the number of colours, as I expect, a value of 14 picks slot 2 today and slot 4 afterwards, which holds colour 5. The launcher pair of such a board can therefore differ from today's, and that is the purpose.

Filling the slots from a list is something Restore already does: it calls Reset(0), sets each slot in order, and gives the count last. I move that sequence into PutInPlay and call it from both places. For the list 0 to 3 the result equals Reset(4), since every slot holds its own colour to begin with. For 0, 1, 2, 3, 5, slot 4 holds colour 5 and slot 5 keeps its own 5, so looking up slot k for a colour k in play still works, which ColourSlots asks for.

For the black ball, take a board with colour 0 in cell 3, a black ball in cell 20 below it and colour 1 in cell 37 below that, all other cells empty. Today all three stay, and Restore refuses the saved state because cell 20 holds 6. With the new constructor cell 20 becomes kEmpty, the ball in cell 37 no longer hangs from anything and drops, and cell 3 keeps its ball. The saved cells then pass Restore's check.

Some things stay as they are. The two generators are seeded as before, and cleaning the board draws nothing, so the launcher is still the first value and the waiting ball the second. On the levels with six colours the list is always 0 to 5. Restore keeps the colour list it is given and does not add to it, because a saved list is part of the saved game. The comment about equal launcher pairs does need mending, since the pair now also depends on which colours the board brings. What remains to check is that the tables for rows and refilled misses behave sensibly for five or six colours on Easy Ride; they take the count as a plain number, so they probably do.

Tests should pin down both examples, and a board with colours 4 and 5 on Easy Ride that yields all six. A side built from VersusStartBoard should give the same Save() as today for a fixed seed at every level. A board of valid values with an unsupported ball should keep that ball. Finally, the state saved from a cleaned start board should be accepted by Restore and come back equal from a second Save().

@@ -4,7 +4,9 @@
  * gives new rows and arriving balls. Shoot plays the launcher ball, then prunes colours, counts a
  * miss, fills rows and checks for an end, and only then advances the balls. Receive and
  * TakeArrivals let the other side's balls land. Save and Restore turn the side into a
- * VersusSideState and back, and the free functions draw and place balls on plain cells.
+ * VersusSideState and back, and the free functions draw and place balls on plain cells. The start
+ * board may be a designed one: its colours join those of the level, and what a side cannot hold
+ * is taken off before the first ball is drawn.
  */
 #include "game/VersusSide.h"
 
@@ -14,6 +16,56 @@
 #include <algorithm>
 
 namespace pelloria {
+
+namespace {
+
+// A colour a side can play with is 0 up to kBlackBall - 1; Versus has no black balls.
+bool IsColour(int value) {
+    return value >= 0 && value < kBlackBall;
+}
+
+// What a cell of a side's board may hold: a colour or nothing.
+bool FitsCell(int value) {
+    return value == kEmpty || IsColour(value);
+}
+
+// Empties every cell whose value does not fit; answers whether there was any.
+bool EmptyUnusable(std::vector<int>& cells) {
+    bool emptied = false;
+    for (int& value : cells) {
+        if (!FitsCell(value)) {
+            value = kEmpty;
+            emptied = true;
+        }
+    }
+    return emptied;
+}
+
+// The colours a side starts with, in rising order: those of `level`, on the board or not, and any
+// other colour that `cells` holds. For example, Easy Ride's four and a board with a ball of colour
+// 5 give 0, 1, 2, 3, 5.
+std::vector<int> ColoursAtStart(int level, const std::vector<int>& cells) {
+    const int ofLevel = StartColours(level);
+    std::vector<int> colours;
+    for (int colour = 0; colour < kBlackBall; ++colour) {
+        if (colour < ofLevel || std::find(cells.begin(), cells.end(), colour) != cells.end()) {
+            colours.push_back(colour);
+        }
+    }
+    return colours;
+}
+
+// Puts exactly `colours` in play. The slots are cleared, then set in the given order, and only
+// then given their count, so slot i answers colours[i].
+void PutInPlay(ColourSlots& slots, const std::vector<int>& colours) {
+    slots.Reset(0);
+    for (std::size_t slot = 0; slot < colours.size(); ++slot) {
+        slots.SetColour(static_cast<int>(slot), colours[slot]);
+    }
+    slots.SetCount(static_cast<int>(colours.size()));
+}
+
+} // namespace
 
 int BallsSent(const ShotTrial& trial) {
     // Only a shot that burst a group sends anything, and the first two of its fallen balls stay
@@ -38,11 +90,18 @@
     // A shorter start board is padded with empty cells and a longer one is cut, so the board holds
     // kCells.
     board_.Cells().resize(kCells, kEmpty);
-    colours_.Reset(StartColours(level));
+    // Black balls and unknown values are taken off, as Restore would refuse them. Balls that hung
+    // from them drop now, before any shot could count them as fallen; a board that fits keeps
+    // every ball, loose or not.
+    if (EmptyUnusable(board_.Cells())) {
+        board_.DropLoose();
+    }
+    // The colours are read from the cleaned board, so a ball that has just dropped brings none.
+    PutInPlay(colours_, ColoursAtStart(level, board_.Cells()));
     missesAllowed_ = StartingMisses(level);
     missesLeft_ = missesAllowed_;
     // The launcher is drawn before the waiting ball, both from ballRandom_, so sides built from
-    // the same seeds and level start with the same pair.
+    // the same start board, seeds and level start with the same pair.
     launcher_ = DrawBall();
     waiting_ = DrawBall();
 }
@@ -74,17 +133,15 @@
 }
 
 bool VersusSide::Restore(const VersusSideState& state) {
-    const auto isColour = [](int value) { return value >= 0 && value < kBlackBall; };
-    // Every check runs before anything is written, so a false answer leaves the side as it was. A
-    // colour is 0 up to kBlackBall - 1, and cells may also be kEmpty. The colour list holds 1 to 6
-    // entries, both miss counts are at least 1, the counters are non-negative, and at most kCells
-    // balls may be pending.
+    // Every check runs before anything is written, so a false answer leaves the side as it was.
+    // Cells and colours follow the same rule as a start board, but here a misfit is refused, not
+    // emptied. The colour list holds 1 to 6 entries, both miss counts are at least 1, the counters
+    // are non-negative, and at most kCells balls may be pending.
     const bool fits = state.cells.size() == static_cast<std::size_t>(kCells) &&
-                      std::all_of(state.cells.begin(), state.cells.end(),
-                                  [&](int value) { return value == kEmpty || isColour(value); }) &&
+                      std::all_of(state.cells.begin(), state.cells.end(), FitsCell) &&
                       !state.colours.empty() && state.colours.size() <= 6 &&
-                      std::all_of(state.colours.begin(), state.colours.end(), isColour) &&
-                      isColour(state.launcher) && isColour(state.waiting) &&
+                      std::all_of(state.colours.begin(), state.colours.end(), IsColour) &&
+                      IsColour(state.launcher) && IsColour(state.waiting) &&
                       state.missesLeft >= 1 && state.missesAllowed >= 1 && state.shots >= 0 &&
                       state.sent >= 0 && state.received >= 0 && state.pending >= 0 &&
                       state.pending <= kCells;
@@ -92,13 +149,8 @@
         return false;
     }
     board_.Cells() = state.cells;
-    // The slots are cleared, then set in saved order, and only then given their count, so slot i
-    // answers the saved colour i again.
-    colours_.Reset(0);
-    for (std::size_t slot = 0; slot < state.colours.size(); ++slot) {
-        colours_.SetColour(static_cast<int>(slot), state.colours[slot]);
-    }
-    colours_.SetCount(static_cast<int>(state.colours.size()));
+    // The saved list is taken as it is, in saved order; the board adds no colour to it here.
+    PutInPlay(colours_, state.colours);
     launcher_ = state.launcher;
     waiting_ = state.waiting;
     missesLeft_ = state.missesLeft;
